Transfer detection treats a null `source_detail` and a blank one as different accounts, so two rows from the same source can be reported as a high-confidence cross-account transfer. Missing and blank values should count as the same, so the owner isn't misled about likely transfers.

After a money-out leg finds its `best` money-in leg, `cross` is computed by comparing the two stored `source` values and the two stored `source_detail` values with `!=` on `Record`. The comment there promises that only a real difference makes a pair cross-account, and for two nulls that holds. It fails when one leg holds null and the other holds empty text: those are different JSON types, so `!=` is true although neither row says anything about its account. Cross-account pairs are rated high and listed first, so such a pair also moves ahead of better-founded ones.

Take two legs whose `source` is `"csv"`, one with a null `source_detail` and the other with `""`. Today `cross` is true. With the fix both details are blank, so `cross` is false and the pair gets medium confidence. If the details are null and `"Savings"`, `cross` is true both before and after, because one leg does name something the other lacks. I keep that case as it is: treating a one-sided detail as unknown would lower the rating of pairs that may be genuine transfers.

I put the rule in the comparison rather than normalising the values while the rows are read, because each leg's record is meant to carry its fields as stored and ends up in the answer. Replacing `""` with null there would change what callers receive. Blank means null or text made up only of spaces, tabs and line breaks. Two non-blank values are still compared exactly, so `"Checking"` and `"checking"` remain different. The same rule applies to `source`, since a blank source identifies an account no better than a blank detail does.

Which legs are paired does not change, only the cross-account flag and the confidence and ordering that follow from it. The opening comment also needs to mention the blank case. A test should stage two opposite amounts from one source, one detail null and the other empty, and expect `cross_account` false with `"medium"` confidence. A second case with null against a named detail should still expect `"high"`.

@@ -3,7 +3,8 @@
  * money-in of equal size whose dates lie within max_day_gap days. All pending non-zero rows are
  * read in date order and split by sign, and money-in legs are indexed by amount. Each money-out
  * then takes the nearest unused money-in leg, so every leg sits in at most one pair. Pairs between
- * different source or source_detail values are rated high and listed first, then ordered by gap.
+ * different source or source_detail values are rated high and listed first, then ordered by gap;
+ * null and blank text count as the same value there.
  * It only reads.
  */
 #include "imports/transfers.h"
@@ -88,10 +89,19 @@
         if (!best) continue;
         // Marking both legs used keeps them out of every later pair.
         out.used = best->used = true;
-        // Two null source_detail values compare equal, so only a real difference in source or
-        // detail makes a pair cross-account.
-        const bool cross = out.record["source"] != best->record["source"] ||
-                           out.record["source_detail"] != best->record["source_detail"];
+        // Null and blank text both say that a row has no such value, so they count as equal. Only a
+        // real difference in source or detail makes a pair cross-account.
+        const auto is_blank = [](const Record& value) {
+            return value.is_null() ||
+                   (value.is_string() &&
+                    value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos);
+        };
+        const auto differs = [&](const char* key) {
+            const Record& out_value = out.record[key];
+            const Record& in_value = best->record[key];
+            return out_value != in_value && !(is_blank(out_value) && is_blank(in_value));
+        };
+        const bool cross = differs("source") || differs("source_detail");
         Record pair;
         pair["amount_cents"] = -out.cents;
         pair["day_gap"] = best_gap;
